A calculation run leaves no record of how it went. If row 4 is unchanged or the time looks wrong, nobody can tell whether CalcAbort was already set, Escape stopped the loop, or there were no steps to run. It is also unclear whether the start and step routines ran emulated or on the coprocessor. When the environment variable CALC_TRACE is set, each of the seven calculations should write one line to standard error with its name, both paths, step count, measured time and outcome. The reporting must stay outside the measured time. Without the variable, nothing extra is written.

RunBody calls the start routine, writes rows 2 and 3, and then loops while steps_remain is true and CalcAbort is 0. Several different situations leave that loop in the same silent way. CalcAbort can be nonzero on entry, start can return false, the last step can return false, or PollForEscape can set CalcAbort partway through. In every case the function only calls StopStopwatch and returns. Nothing records how many steps ran or which condition ended the loop, so a short time on the stopwatch has no explanation attached to it.

The arithmetic path is just as invisible. RunBody receives its routines as sites, and a site runs either the emulated or the native instantiation depending on its code bytes. Four of the tables pass the same TableFromZeroStartSite, each with a step site of its own. If the shared start site were still rewritten while a step site is an emulator call, a run would mix the two paths. Both paths are meant to give the same values, so the rows would not reveal the mixture. A diagnostic line therefore has to report the start and step sites separately.

The site already offers what I need: Rewritten() tells whether its bytes are now a coprocessor instruction. I read it after the loop rather than before the first call, because under the fix-up regime the first call is what rewrites the site. Read beforehand, a fresh site would be reported as emulated although its call then runs natively. If no step ran, the step site's state describes no call at all, so the line says "not run" for the step path instead of naming one.

The outcome follows from three values at the end of the loop: the step count, steps_remain and CalcAbort. With zero steps, steps_remain still true means that CalcAbort was already set, and steps_remain false means that start left nothing to do. With at least one step, steps_remain still true means that Escape cut the loop short. The awkward case is Escape at the poll after the final step: the table is complete, yet CalcAbort is 1. Calling that "stopped by Escape" would be misleading, and plain "complete" would hide the flag that the driver probably acts on, so this case gets its own wording.

The measurement must not suffer from being observed. The only extra work between StartStopwatch and StopStopwatch is one integer increment per step, which is tiny beside a window write and a key poll. Looking up the environment variable, reading the elapsed time and formatting the line all happen after StopStopwatch. Printing a line per step would give more detail, but it would put stream output inside the very interval that the program exists to measure, so one summary line per run is the better choice.

For the time I use ElapsedNanoseconds and print whole microseconds. ElapsedExactText would give a ready-made text, but each of its calls overwrites the previous one, and a caller may still be holding that pointer. The hundredths readings are also coarser than a diagnostic deserves. The integer duration has neither drawback, and converting it to long long matches the %lld conversion.

The output is opt-in because this is a full-screen text program, and unexpected text on a terminal could disturb the display. Writing to WorkWindow is no alternative, since rows 2 to 4 are what the user reads. With CALC_TRACE set, the line goes to standard error, where it can be redirected to a file. I test only for the variable's presence, so an empty value also turns the trace on. Each body has to hand RunBody a readable name, because the shared start site cannot identify the table; the public signatures stay as they are.

Take a sine table of 100 steps that runs to its end on the coprocessor in 84213 microseconds. Today the run leaves its rows and the stopwatch readings and says nothing more. With the variable set, it also writes "calc: sine table: start coprocessor, step coprocessor, steps 100, 84213 us, complete". If CalcAbort is 1 before the call and start returns true, today's loop body is skipped silently. The new line then shows "step not run, steps 0" and ends with "not started, CalcAbort already set".

A test should capture standard error and check that a run without CALC_TRACE adds nothing to it, and that a run with the variable set writes exactly one line. The cases worth pinning down are a complete run, a preset CalcAbort, Escape during the loop and Escape at the last step. The microseconds should be matched only as a number, since they vary from run to run. One more check should run a body in each arithmetic mode and compare both path names, because reading Rewritten() too early would go wrong precisely there.

@@ -1,11 +1,14 @@
 /*
  * Runs a calculation as a start routine followed by repeated steps, showing each new value and
- * timing the loop. The seven public functions differ only in the routines and the kind of row 2
- * they hand to RunBody, which keeps the numbers in a local CalcState. Results leave through
- * WorkWindow, the stopwatch and CalcAbort.
+ * timing the loop. The seven public functions differ only in the name, the routines and the kind of
+ * row 2 they hand to RunBody, which keeps the numbers in a local CalcState. Results leave through
+ * WorkWindow, the stopwatch and CalcAbort. With CALC_TRACE set in the environment, each run also
+ * writes one line about itself to standard error.
  */
 #include "calc/calculations.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "arith/stopwatch.h"
@@ -52,7 +55,28 @@
   if (textwin::KeyWaiting() && textwin::ReadKey() == textwin::kKeyEscape) CalcAbort = 1;
 }
 
-void RunBody(StartSite& start, StepSite& step, SecondRow second_row) {
+// Why the loop of RunBody ended, from the values it was left with. Escape at the poll after the
+// last step sets CalcAbort although every step has run.
+const char* LoopOutcome(long long steps, bool steps_remain) {
+  if (steps == 0) return steps_remain ? "not started, CalcAbort already set" : "no steps to run";
+  if (steps_remain) return "stopped by Escape";
+  return CalcAbort != 0 ? "complete, Escape at the last step" : "complete";
+}
+
+const char* PathName(bool rewritten) { return rewritten ? "coprocessor" : "emulation"; }
+
+// Called after the run: a site's first call may rewrite it, so only then does Rewritten tell which
+// path the routine took. ElapsedNanoseconds leaves the stopwatch's shared texts alone.
+void TraceRun(const char* name, const StartSite& start, const StepSite& step, long long steps,
+              bool steps_remain) {
+  if (std::getenv("CALC_TRACE") == nullptr) return;
+  const long long microseconds = ElapsedNanoseconds() / 1000;
+  std::fprintf(stderr, "calc: %s: start %s, step %s, steps %lld, %lld us, %s\n", name,
+               PathName(start.Rewritten()), steps > 0 ? PathName(step.Rewritten()) : "not run", steps,
+               microseconds, LoopOutcome(steps, steps_remain));
+}
+
+void RunBody(const char* name, StartSite& start, StepSite& step, SecondRow second_row) {
   CalcState state;
   OpeningRows rows;
   bool steps_remain = start(state, rows);
@@ -66,25 +90,42 @@
   // time; the row-4 writes and key polls fall inside it.
   StartStopwatch();
   std::string value_text;
+  long long steps = 0;
   // CalcAbort is tested but not cleared here, so a nonzero value from before the call lets no step
   // run. When start returns false no step runs either, and row 4 is left as it was.
   while (steps_remain && CalcAbort == 0) {
     steps_remain = step(state, value_text);
+    ++steps;
     textwin::WriteStringAt(WorkWindow, 4, kValueColumn, ValueColour, value_text);
     PollForEscape();
   }
   // Reached after Escape too, so the stopwatch is stopped on either way out of the loop.
   StopStopwatch();
+  TraceRun(name, start, step, steps, steps_remain);
 }
 
 }  // namespace
 
-void CalcCompoundGrowth() { RunBody(CompoundGrowthStartSite, CompoundGrowthStepSite, SecondRow::kBalance); }
-void CalcDailyDecline() { RunBody(DailyDeclineStartSite, DailyDeclineStepSite, SecondRow::kBalance); }
-void CalcSineTable() { RunBody(TableFromZeroStartSite, SineStepSite, SecondRow::kLabel); }
-void CalcSquareRootTable() { RunBody(TableFromZeroStartSite, SquareRootStepSite, SecondRow::kLabel); }
-void CalcArcTangentTable() { RunBody(TableFromZeroStartSite, ArcTangentStepSite, SecondRow::kLabel); }
-void CalcDivisionTable() { RunBody(TableFromOneStartSite, DivisionStepSite, SecondRow::kLabel); }
-void CalcMultiplicationTable() { RunBody(TableFromZeroStartSite, MultiplicationStepSite, SecondRow::kLabel); }
+void CalcCompoundGrowth() {
+  RunBody("compound growth", CompoundGrowthStartSite, CompoundGrowthStepSite, SecondRow::kBalance);
+}
+void CalcDailyDecline() {
+  RunBody("daily decline", DailyDeclineStartSite, DailyDeclineStepSite, SecondRow::kBalance);
+}
+void CalcSineTable() {
+  RunBody("sine table", TableFromZeroStartSite, SineStepSite, SecondRow::kLabel);
+}
+void CalcSquareRootTable() {
+  RunBody("square root table", TableFromZeroStartSite, SquareRootStepSite, SecondRow::kLabel);
+}
+void CalcArcTangentTable() {
+  RunBody("arc tangent table", TableFromZeroStartSite, ArcTangentStepSite, SecondRow::kLabel);
+}
+void CalcDivisionTable() {
+  RunBody("division table", TableFromOneStartSite, DivisionStepSite, SecondRow::kLabel);
+}
+void CalcMultiplicationTable() {
+  RunBody("multiplication table", TableFromZeroStartSite, MultiplicationStepSite, SecondRow::kLabel);
+}
 
 }  // namespace calc
